Some of the scroll area tests pass without proving what they claim. The check that a scrolled-out row cannot be clicked only taps inside the area, so it would still pass if rows outside the area took clicks. The fling-into-the-end check starts with the content already at that end. Nothing checks that the list still takes clicks after a fling settles.

Please make these tests fail when such behaviour breaks: taps just outside the area, at both ends and after a fling, and a fling that has to travel to reach the end. All current guarantees must stay covered.

The comment in the normalised position test says that a row scrolled out of the area cannot be clicked through it, but the tap that follows cannot show that. With `normalizedPosition` at {0, 0} the content has moved up by 900, and the test taps at(0, 120), which is inside the area. It then expects no click on row 0 and one click on row 15. Row 0's centre has moved from 120 to 1020 above the middle of the screen, far from the tap, so its absence from `rowClicks` says nothing about clipping.

Suppose hit-testing ignored the viewport and used only each row's rectangle. The present lines would still pass, because row 15 is the row at 120 either way. To catch that fault, the tap has to land where a hidden row's rectangle lies, outside the area. The area reaches from 150 to -150 around the middle. In the scrolled state row 14 spans 210 down to 150, directly above the area, so at(0, 151) is a point where only the clip stops the click. With the fault, that tap would give {{14, 1}} where the new check expects an empty map.

The same argument applies at the other end. Before any scrolling, row 4 ends at -150 and row 5 starts there. A tap at(0, -149) must click row 4, and a tap at(0, -151) must click nothing. Using points one pixel either side of the edge also pins down where the area stops, which a tap far outside would not. I stay off the edge itself, since whether a boundary point belongs to the area is a separate question.

These checks need the clicks of one tap at a time. `rowClicks` accumulates, and reading it with [] inserts a zero entry, so an unexpected second row can easily go unnoticed. A small member of `ScrollScene`, `clicksAt`, clears the map, presses and releases at a point, and returns the result. Comparing the whole map with {{15, 1}} then covers both of the old expectations: row 15 clicks once, and row 0, like any other row, does not click at all.

The drag test ends by looking at the last two scroll notifications. Once the fling is over, it makes sense to ask whether the list is usable again, because a leftover press or drag state in the router would show up exactly there. The drag alone moves the content up by 100, so a row lies behind a point 20 above the area, and tapping there must do nothing. A tap in the middle must click exactly the row that is now in that place.

Where the fling stops depends on its decay, so I do not hard-code that row. The middle of the screen is 150 below the area's top edge, so the row is (150 + offset) / 60 rounded down, with the offset taken from the normalised position and the range of 900. If the fling ran all the way to the bottom, the offset would be 900 and the row 17. I prefer this to searching with `rowTop`, which dereferences the result of a layout lookup and would depend on the layout listing rows outside the viewport.

The fling-into-the-end test expects a position near 1, but the content is at the top from the start, so the check would hold even if nothing moved. I keep it, since it still guards against overshooting the top, and add a run towards the bottom. That run starts at 110/900 and drags up by five moves of 20, each 16 ms apart. The drag leaves 10/900, about 0.011, which is outside the final tolerance of 1e-3, so only a fling that really carries the content on can satisfy the check near 0. A drag is better here than writing `velocity` directly, because it makes the router produce the speed itself. At 20 px per 16 ms, the remaining 10 px are probably covered in the first tick or two.

The loop for the new fling stops after 400 ticks, so a fling that never settles fails the `busy()` check instead of hanging. What still has to be confirmed by running the tests is that hit-testing honours the clip at these points. `LaidOutView` carries a clip for scroll viewports and the existing comment promises this behaviour, so I expect the new checks to hold without any change to the program.

@@ -417,6 +417,13 @@
             scroll->onScroll.push_back([this](Vec2 p) { notifications.push_back(p); });
         });
     }
+    // Taps p and returns the clicks of this tap alone, by row.
+    std::map<int, int> clicksAt(InputRouter& router, Vec2 p) {
+        rowClicks.clear();
+        router.pointerDown(p);
+        router.pointerUp(p);
+        return rowClicks;
+    }
     // Makes a new layout on each call, so it gives the row's top edge for the present scroll
     // position, measured from the top of the screen.
     float rowTop(int i) {
@@ -432,16 +439,18 @@
     EXPECT_FLOAT_EQ(g.rangeY, 20 * 60 - 300);
     // The area is 300 high around the middle of an 844 high screen: 422 - 150 = 272.
     EXPECT_FLOAT_EQ(s.rowTop(0), 272) << "(0, 1): the first row at the top of the area";
+    // The area ends at -150, and so does row 4. Row 5 lies right below it, out of reach.
+    InputRouter router(*s.app);
+    EXPECT_EQ(s.clicksAt(router, at(0, -149)), (std::map<int, int>{{4, 1}}));
+    EXPECT_TRUE(s.clicksAt(router, at(0, -151)).empty()) << "row 5 is below the area";
     s.scroll->normalizedPosition = {0, 0};
     EXPECT_FLOAT_EQ(s.rowTop(19), 272 + 300 - 60) << "(0, 0): the last row at the bottom";
-    // A row scrolled out of the area cannot be clicked through it.
-    InputRouter router(*s.app);
     // Row 0 was at this point before the scroll. The content has moved by 900, which is 15 rows of
     // 60, so row 15 is there now.
-    router.pointerDown(at(0, 120));
-    router.pointerUp(at(0, 120));
-    EXPECT_EQ(s.rowClicks.count(0), 0u);
-    EXPECT_EQ(s.rowClicks[15], 1);
+    EXPECT_EQ(s.clicksAt(router, at(0, 120)), (std::map<int, int>{{15, 1}}));
+    // A row scrolled out of the area cannot be clicked: row 14 now reaches from 210 down to 150,
+    // the upper edge of the area.
+    EXPECT_TRUE(s.clicksAt(router, at(0, 151)).empty()) << "row 14 is above the area";
 }
 
 TEST(ScrollArea, DragMovesFlingsAndSettles) {
@@ -489,6 +498,14 @@
     // Together with the line above: the last notification reports a real change, however small,
     // and not the same position twice.
     EXPECT_NE(a.y, b.y);
+    // The list takes clicks again, but only inside the area. The drag alone moved the content up
+    // by 100, so a row lies behind the point 20 above the area as well.
+    EXPECT_TRUE(s.clicksAt(router, at(0, 170)).empty());
+    // The middle is 150 below the top of the area; how far the fling went decides which row is
+    // there.
+    const float offset = (1 - s.scroll->normalizedPosition.y) * 900;
+    const int row = static_cast<int>((150 + offset) / 60);
+    EXPECT_EQ(s.clicksAt(router, at(0, 0)), (std::map<int, int>{{row, 1}}));
 }
 
 TEST(ScrollArea, FlingIntoTheEndStopsThere) {
@@ -501,6 +518,23 @@
     // 1 is the top end of the range, and neither the speed set above nor the wheel step may leave
     // the content beyond it.
     EXPECT_NEAR(s.scroll->normalizedPosition.y, 1, 1e-3);
+    // The content was at the top from the start. Towards the bottom it has a way to go: the drag
+    // takes 100 of the 110 px, and the fling has to cover the last 10 and stop there.
+    VirtualClock& clock = *s.app->virtualClock();
+    s.scroll->normalizedPosition = {0, 110.f / 900.f};
+    router.pointerDown(at(0, 0));
+    for (int i = 1; i <= 5; ++i) {
+        clock.advance(16);
+        router.pointerMove(at(0, 20.f * i));
+    }
+    EXPECT_NEAR(s.scroll->normalizedPosition.y, 10.f / 900.f, 1e-4) << "not at the end yet";
+    router.pointerUp(at(0, 100));
+    for (int i = 0; i < 400 && router.busy(); ++i) {
+        clock.advance(16);
+        router.tick(16, false);
+    }
+    EXPECT_FALSE(router.busy());
+    EXPECT_NEAR(s.scroll->normalizedPosition.y, 0, 1e-3);
 }
 
 TEST(FramePolicy, FrameNotDrawnCostsNoRendering) {
